The results-request fuzz target sends a single request per input to a handler that lives for the whole run. Whether a hit can be opened therefore depends on what earlier inputs searched for, and a saved input may not repeat its finding alone. An input should be able to carry a short run of requests: the user's own first, then the hostile one, starting with no earlier results. Every reply needs the existing checks. An opened path should count as valid only if it is a hit's path from this input or that hit's folder. Saved inputs holding one target should keep their meaning.

The target builds one ResultsRequest from the input, gives it to fixture.handler.SeverCommandGet and checks the reply. The fixture is static, and its comment says that the folder and the handler are built once and kept across inputs. So one input means one request, while the handler behind it carries whatever earlier inputs left there.

That matters because the handler has state. ResultsRequestHandler holds a results table and a search state, and its mayOpen is documented to accept a link only when the link carries the token and names a file of the current results. A request that opens a hit is therefore interesting only after a search. Today that search has to come either from the same request or from an earlier input.

The second case is the awkward one. If input A searches and input B then opens a hit and trips a check, libFuzzer keeps only B. Replaying B alone starts with an empty table, so the open is probably refused and the finding disappears. The cause is that the handler outlives the input, while the input can describe only one request.

Both halves need to change together. If I only rebuilt the handler for each input, findings would repeat, but a request acting on an earlier search would become nearly unreachable. If I only allowed several requests, the leftovers of earlier inputs would still leak in. So each input gets a new handler and may drive it with up to four requests.

For the encoding, I could draw a request count and a length-limited string for each target. FuzzedDataProvider would then hand different bytes to every later field, and every saved input would decode differently. I prefer to cut the remaining bytes at CR LF. A target cannot contain that pair, since it ends the request line, and any input without the pair yields one target holding the same bytes as today. A lone CR or LF still reaches the handler inside a target.

For example, suppose the remaining bytes are a search target, CR LF, and an open target. Today the whole string, including the line break, becomes request.target and the handler sees one odd request. With the split, the search goes first and the open second, on the same handler. At most three cuts are made, so the fourth target keeps everything left over, even if it contains another CR LF.

Next is the question of who sends the earlier requests. Giving them the drawn host, peer and browser headers would often get them refused, and the last request would again find an empty table. I make them plain requests of the user's own: loopback peer, the server's own host, no form body and no browser headers. Only the last request carries the drawn fields, so it can be hostile in any of those ways while results are present.

The same reasoning applies to g_stranger. With a new handler, a session made entirely of a stranger's requests would never have results to protect, whereas today a stranger's input may meet some left by an earlier input. So g_stranger stays false for the leading requests and takes the drawn value just before the last one. With a single target the stranger's request is the only one, as it is now.

More reachable opens make the check in OpenURL matter more, and it is wrong in both directions. It tests only that the address starts with "/home/user/". Opening "/home/user/other.txt" passes even when no search returned such a file, although the comment promises that only paths made by answer() are accepted.

In the other direction, take a hit at "/home/user/abc0.txt" whose folder is opened. The default OpenFolderOf in SidebarServices cuts the path at its last slash and passes "/home/user" to OpenFile, which calls OpenURL. That string does not start with "/home/user/", so the run ends with "opened a path that no hit has", a false finding. I will record each hit's path and its folder in g_openable and require membership: "/home/user" then passes and "/home/user/other.txt" fails.

The comparison should be on bytes. OpenFile receives native path bytes, and its default turns them into a QString before OpenURL sees them, so I override OpenFile and let OpenURL forward its address as UTF-8. StatementResult also documents Path as a QByteArray, so answer() will deliver the path in that form, and the row and the record hold identical bytes. Filename can stay as it is, because nothing here compares it.

g_openable collects every hit of the input, not only those of the latest statement. The handler may ask the index more than once for a page, for instance to count files holding all the words, so keeping only the last answer could reject a legitimate open. The list is cleared when an input starts, which is sound because the new handler has no older results either. It stays short, so a linear search in a QList is enough.

A new handler per input must not make the run much slower. The temporary folder stays static, and so does a ResultPages object, which is copied into each handler. Its templates are probably the costly part to build, and copying them avoids reading them again. The date cache behind the copies is shared through a pointer, which should affect only speed. The pages-per value is set on each new handler from the input size, 0 to 19 as before.

The secret and status checks move into one helper so that they cover the leading replies as well as the last. What a replay should pin down is that a single-target input still makes exactly one request, that a search followed by opening a hit's folder passes, and that a stranger's open after the user's search still ends the run if it reaches the services. I still have to check that the handler calls the services before SeverCommandGet returns, because g_stranger now changes between two requests of one input.

@@ -1,5 +1,7 @@
-// The results server's requests, driven in process: any target, host, form
-// body and content type, browser headers and peer (of this user or another),
+// The results server's requests, driven in process: up to four per input on
+// one new handler. The last has any target, host, form body and content type,
+// browser headers and peer (of this user or another); those before it are the
+// user's own, so that it meets the results they left. All of them run
 // against a small images folder with a secret beside it and an index whose
 // hits carry the searched text into the pages.
 #include "core/SidebarServices.h"
@@ -21,11 +23,13 @@
 // folder was served, including through the link.
 constexpr char kSecret[] = "secret-beside-the-images";
 const QString kToken = QStringLiteral("fuzz-token");
-// Whether this input's connection is another user's: then nothing may happen.
+// Whether the request being answered is another user's: then nothing may happen.
 bool g_stranger = false;
+// What this input's requests may open: the path of every hit answer() gave, and its folder.
+QList<QByteArray> g_openable;
 
 // Services that do nothing, but end the run if a stranger's request reaches them or if an opened
-// path is not one that answer() made.
+// path is not in g_openable.
 class QuietServices : public SidebarServices
 {
 public:
@@ -34,11 +38,13 @@
         if (g_stranger)
             fuzzFailure("a notice for another user's request");
     }
-    void OpenURL(const QString& address) override
+    void OpenURL(const QString& address) override { OpenFile(address.toUtf8()); }
+    // OpenFolderOf() comes here too, with the folder's path.
+    void OpenFile(const QByteArray& nativePath) override
     {
         if (g_stranger)
             fuzzFailure("opened for another user's request");
-        if (!address.startsWith(QLatin1String("/home/user/")))
+        if (!g_openable.contains(nativePath))
             fuzzFailure("opened a path that no hit has");
     }
 };
@@ -70,9 +76,14 @@
             case ParsedStatement::Column::Filename:
                 row.push_back(name);
                 break;
-            case ParsedStatement::Column::Path:
-                row.push_back(QStringLiteral("/home/user/") + name);
-                break;
+            case ParsedStatement::Column::Path: {
+                // Bytes, as the catalogue delivers paths; the same bytes may then be opened.
+                const QByteArray path = "/home/user/" + name.toUtf8();
+                row.push_back(path);
+                g_openable.push_back(path);
+                g_openable.push_back(path.left(path.lastIndexOf('/')));
+                break;
+            }
             case ParsedStatement::Column::Size:
                 // Sizes start at -5 for the first hit, so a negative size reaches the page.
                 row.push_back(qint64(i) * 1021 - 5);
@@ -109,25 +120,61 @@
             file.write(bytes);
     }
 
-    // Members are built in declaration order, so the folder exists before the handler below takes
-    // its images path.
+    // Members are built in declaration order, so the folder exists before its images path is taken.
     QTemporaryDir folder;
+    const QString images = folder.filePath(QStringLiteral("images"));
     QuietServices services;
-    // The handler gets answer() as its index, pages built with the token, these services and the
-    // images folder; its last callable answers false for a stranger's input.
-    ResultsRequestHandler handler{
-        IndexQuery(&answer), ResultPages(&UrlEncoding::encodeWebAddress, kToken, QLocale::c()),
-        services, folder.filePath(QStringLiteral("images")), [](const QString&, int, int) {
-            return !g_stranger;
-        }};
+    // Pages built with the token; every input's handler gets a copy of them.
+    const ResultPages pages{&UrlEncoding::encodeWebAddress, kToken, QLocale::c()};
 };
 
+// The most requests that one input makes.
+constexpr qsizetype kMostRequests = 4;
+
+// The targets of an input's requests, in order: the bytes cut at CR LF, which ends a request line
+// and so is in no target. The last one possible keeps all that is left.
+QList<QByteArray> targetsIn(const QByteArray& bytes)
+{
+    QList<QByteArray> targets;
+    qsizetype start = 0;
+    while (targets.size() < kMostRequests - 1) {
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        if (end < 0)
+            break;
+        targets.push_back(bytes.mid(start, end - start));
+        start = end + 2;
+    }
+    targets.push_back(bytes.mid(start));
+    return targets;
+}
+
+// A request the user makes from this machine, with nothing hostile but perhaps its target.
+ResultsRequest ownRequest(const QByteArray& target)
+{
+    ResultsRequest request;
+    request.peer = QStringLiteral("127.0.0.1");
+    request.host = "127.0.0.1:4775";
+    request.target = target;
+    return request;
+}
+
+// Has the request answered and checks the reply: whatever the input, the secret must never
+// appear, and the status must be 200, 403 or 500.
+void answerChecked(ResultsRequestHandler& handler, const ResultsRequest& request)
+{
+    const ResultsAnswer reply = handler.SeverCommandGet(request);
+    if (reply.body.contains(kSecret))
+        fuzzFailure("a file outside the images folder was served");
+    if (reply.status != 200 && reply.status != 403 && reply.status != 500)
+        fuzzFailure("an unexpected status");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     quietLogging();
-    // Static, so the folder and handler are built once and kept across inputs.
+    // Static, so the folder and pages are built once and kept across inputs.
     static Fixture fixture;
     FuzzedDataProvider input(data, size);
     ResultsRequest request;
@@ -144,9 +191,9 @@
         request.contentType = "application/x-www-form-urlencoded";
         request.body = QByteArray::fromStdString(input.ConsumeRandomLengthString(200));
     }
-    // A stranger's connection only when two bools both come out true; it then decides what the
-    // services, answer() and the handler's check accept.
-    g_stranger = input.ConsumeBool() && input.ConsumeBool();
+    // The last request is a stranger's only when two bools both come out true; that then decides
+    // what the services, answer() and the handler's check accept.
+    const bool stranger = input.ConsumeBool() && input.ConsumeBool();
     if (input.ConsumeBool()) {
         static const char* const kSites[] = {"none", "same-origin", "same-site", "cross-site"};
         // Browser headers: one of the four Sec-Fetch-Site values, with random origin and referer.
@@ -154,16 +201,24 @@
         request.origin = QByteArray::fromStdString(input.ConsumeRandomLengthString(40));
         request.referer = QByteArray::fromStdString(input.ConsumeRandomLengthString(60));
     }
-    // All bytes left become the target.
-    request.target = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    // All bytes left become the targets; the request made above takes the last.
+    const QList<QByteArray> targets =
+        targetsIn(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
+    request.target = targets.last();
+
+    // A new handler holds no results of earlier inputs, so an input repeats its finding alone.
+    // Its last callable answers false for a stranger's request.
+    g_openable.clear();
+    ResultsRequestHandler handler{IndexQuery(&answer), fixture.pages, fixture.services,
+                                  fixture.images,
+                                  [](const QString&, int, int) { return !g_stranger; }};
     // The pages-per setting follows the input size: 0 to 19.
-    fixture.handler.setPagesPer(static_cast<int>(size % 20));
-
-    const ResultsAnswer reply = fixture.handler.SeverCommandGet(request);
-    // Whatever the input, the secret must never appear, and the status must be 200, 403 or 500.
-    if (reply.body.contains(kSecret))
-        fuzzFailure("a file outside the images folder was served");
-    if (reply.status != 200 && reply.status != 403 && reply.status != 500)
-        fuzzFailure("an unexpected status");
+    handler.setPagesPer(static_cast<int>(size % 20));
+
+    g_stranger = false;
+    for (qsizetype i = 0; i + 1 < targets.size(); ++i)
+        answerChecked(handler, ownRequest(targets.at(i)));
+    g_stranger = stranger;
+    answerChecked(handler, request);
     return 0;
 }
